A generic option can be aimed at one codec type only by gluing a letter to its front, as in "ab" or "vb". The widespread form with the type after a colon, such as "b:a", "g:v" or "flags:s", is refused as unknown. Accept the suffixes ":v", ":a" and ":s": the value goes to that type's codec defaults alone, names the libraries have renamed work too, and an option that is not of that kind is refused. The debug result of Set must also be true when debug output is requested for a single type, including through the existing "adebug" form.

Set takes a generic option by name and stores its value in the library defaults objects. For an option meant for one codec type, the present code knows a single notation: when the plain name and its renamed form both fail, a leading 'a', 'v' or 's' selects the audio, video or subtitle context, and the rest of the name is looked up there. So "ab" reaches the audio context's "b".

The colon notation has no such path. With "b:a" and the value "128k", try_set gets the whole string "b:a", which is not an option name in the libraries. The prefix branch then checks name[0], finds 'b', and does not apply. stored stays empty, IsMuxerOption is asked about "b:a", and Set returns false unless some muxer has an option of exactly that name, which is very improbable. The option parser returns false in turn, so the whole option is refused.

A name that happens to start with one of the three letters fares no better. For "aspect:v" the prefix branch does run, but it looks for "spect:v" in the audio context and finds nothing. The cause is the same in both cases: nothing separates the type from the option name before the lookups start.

I therefore split the suffix off first, in SplitTypeSuffix. It accepts a name only when the last colon has something before it and exactly one character after it, and that character is 'v', 'a' or 's'. In any other case the name stays whole with AVMEDIA_TYPE_UNKNOWN, and Set continues through the same chain of branches as today. A name without a colon thus takes the path it has always taken.

The suffix check comes ahead of try_set rather than after the prefix branch. Once a name carries a valid suffix, its meaning is settled, and there is no reason to offer "aspect:v" to the prefix rule as "spect:v" first. A suffixed name that the chosen type does not take leaves stored empty and falls into the existing IsMuxerOption check, so it is refused in the same way as any unknown name.

The work for one type is the same in both notations: pick the context, replace a renamed name when the library does not know the given one, and set the value. The prefix branch does this inline today. I move it into a lambda, set_for_type, which returns the library name that took the value, or an empty string. Copying the alias step into a second branch would be shorter to write, but then "gop:v" and "vgop" could drift apart. With one lambda both reach "g".

The two notations differ in one deliberate point. The prefix branch looks the name up with a flag mask of 0, which matches any option, so "ag" is accepted into the audio context although "g" is a video option. I keep that, because jobs may already contain such names, and I pass 0 for the prefix rule. For the suffix there is no past use to protect, so I pass kKindFlags for the type. av_opt_find then returns an option only when its flags contain that bit, and "g:a" is refused instead of being stored where it has no effect.

IsVideoOnlyName needs no change in what it returns. It describes names such as "b" and "maxrate" that mean video when no type is given. A suffix does give the type, so set_for_type does not consult it, just as the prefix branch does not today. Its description names "ab" and "abt" as the audio forms, though, and that must now mention "b:a" and "bt:a" as well.

With the new code, "b:a" and "128k" split into the option "b" and the audio type. The audio context has "b" with the audio flag, av_opt_set takes the value as 128000, and stored becomes "b". That is the result "ab" gives now, and the video context's own "b" is not written. For "b:x" the letter is unknown, the name stays whole, and the result is false as before. The same holds for ":a", where nothing stands before the colon.

The debug result needs attention too. After storing, Set reads "debug" from CodecDefaults[0] only, which is the video context, and then falls back to the format context. That is enough when "debug" is set without a type. It is wrong as soon as a single other type has it: "adebug" with the value 1 writes the audio context, the read from index 0 gives 0, and debug_on becomes false although the audio codec is asked for debug output. "debug:a" would inherit the same mistake.

So the read becomes a loop over CodecDefaults that stops at the first non-zero value, with the format context still consulted afterwards. "debug:a" and "adebug" with the value 1 then both give true. This changes one result for a notation that exists today, and it also carries over to later calls: an unrelated option stored after "adebug" now reports true as well, because the stored options as a whole still request debug output. I consider that the right meaning, since the caller is told about the state and not about the last name.

OptionNames keeps only the library name, without the type. When the names are later applied, "b" is therefore probably read from whichever type's defaults serve as the source, including a type the user did not mention. The prefix rule already has this property, and recording the type would need a different public member, so I let the suffix behave like the prefix here.

Since kKindFlags is now indexed directly by the type that the suffix names, its order matters in one more place. A static_assert ties the video, audio and subtitle entries to their AVMediaType values, next to the table itself. I leave data and attachment without a letter, because their entries are 0, which would match every option and make the kind check meaningless, and the prefix rule has no letters for them either.

Tests should pin down that "b:a" stores the value in the audio defaults and leaves the video value alone, that "gop:v" ends up in OptionNames as "g", and that "flags:s" reaches the subtitle defaults. They should also check that "g:a", "b:x" and ":a" return false and add no name, while "ab" and "vb" still work. For debug, both "debug:a" and "adebug" with the value 1 should yield true, and setting plain "debug" to 0 afterwards should bring it back to false.

@@ -27,8 +27,13 @@
 // Kind flag per codec type (video, audio, data, subtitle, attachment); 0 matches every option.
 constexpr int kKindFlags[kCodecTypeCount] = {kFlagVideo, kFlagAudio, 0, kFlagSubtitle, 0};
 
+static_assert(kKindFlags[AVMEDIA_TYPE_VIDEO] == kFlagVideo &&
+              kKindFlags[AVMEDIA_TYPE_AUDIO] == kFlagAudio &&
+              kKindFlags[AVMEDIA_TYPE_SUBTITLE] == kFlagSubtitle);
+
 // Options the codec library today shares between audio and video, but that the option language
-// means for video only; audio has its own names ("ab", "abt") through the a/v/s prefix rule.
+// means for video only; audio has its own names through the a/v/s prefix rule ("ab", "abt")
+// and through the type suffix ("b:a", "bt:a").
 bool IsVideoOnlyName(std::string_view name) {
   return name == "b" || name == "bt" || name == "maxrate" || name == "minrate" || name == "bufsize";
 }
@@ -46,6 +51,39 @@
   return {};
 }
 
+// Codec type that a letter of the option language stands for, in the prefix of "ab" as in the
+// suffix of "b:a"; AVMEDIA_TYPE_UNKNOWN for any other character.
+AVMediaType TypeOfLetter(char letter) {
+  switch (letter) {
+    case 'v':
+      return AVMEDIA_TYPE_VIDEO;
+    case 'a':
+      return AVMEDIA_TYPE_AUDIO;
+    case 's':
+      return AVMEDIA_TYPE_SUBTITLE;
+    default:
+      return AVMEDIA_TYPE_UNKNOWN;
+  }
+}
+
+// An option name taken apart: "b:a" is the option "b" of the audio type.
+struct TTypedName {
+  std::string option;                       // the name without its type suffix
+  AVMediaType type = AVMEDIA_TYPE_UNKNOWN;  // unknown when the name has no type suffix
+};
+
+// Takes a type suffix (":v", ":a" or ":s") off NAME. A name with nothing before the colon, or
+// with anything else after it, has no type suffix and stays whole.
+TTypedName SplitTypeSuffix(const std::string& name) {
+  TTypedName typed;
+  typed.option = name;
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 2 != name.size()) return typed;
+  typed.type = TypeOfLetter(name.back());
+  if (typed.type != AVMEDIA_TYPE_UNKNOWN) typed.option.resize(colon);
+  return typed;
+}
+
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -89,6 +127,21 @@
   auto set_if_known = [&](void* defaults, const std::string& lib_name) {
     return defaults && av_opt_find(defaults, lib_name.c_str(), nullptr, 0, 0) &&
            av_opt_set(defaults, lib_name.c_str(), value.c_str(), 0) >= 0;
+  };
+
+  // Sets the value on the defaults of one codec type alone, under the library's new name when
+  // the option was renamed ("gop:v" and "vgop" both reach "g"). The option's flags must hold
+  // all bits of KIND; 0 allows any option. Returns the name that took the value, empty when
+  // the type has no such option or the value is refused.
+  auto set_for_type = [&](AVMediaType type, std::string lib_name, int kind) -> std::string {
+    AVCodecContext* defaults = CodecDefaults[type].get();
+    if (!defaults) return {};
+    if (std::string_view alias = LegacyAlias(lib_name);
+        !alias.empty() && !av_opt_find(defaults, lib_name.c_str(), nullptr, 0, 0))
+      lib_name = std::string(alias);
+    if (!av_opt_find(defaults, lib_name.c_str(), nullptr, kind, 0)) return {};
+    if (av_opt_set(defaults, lib_name.c_str(), value.c_str(), 0) < 0) return {};
+    return lib_name;
   };
 
   // Tries the name as the libraries know it today; true when some defaults object took it.
@@ -109,22 +162,19 @@
   };
 
   std::string stored;
-  if (try_set(name)) {
+  if (const TTypedName typed = SplitTypeSuffix(name); typed.type != AVMEDIA_TYPE_UNKNOWN) {
+    // "b:a" is the audio context's "b"; "g:a" is refused, as "g" is no audio option.
+    stored = set_for_type(typed.type, typed.option, kKindFlags[typed.type]);
+  } else if (try_set(name)) {
     stored = name;
   } else if (std::string_view alias = LegacyAlias(name);
              !alias.empty() && try_set(std::string(alias))) {
     stored = std::string(alias);
-  } else if (name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
+  } else if (const AVMediaType type = TypeOfLetter(name[0]);
+             name.size() > 1 && type != AVMEDIA_TYPE_UNKNOWN) {
     // "ab" is the audio context's "b", "vb" the video context's, "sflags" the subtitle one's.
-    int type = name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-               : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                : AVMEDIA_TYPE_SUBTITLE;
-    std::string rest = name.substr(1);
-    if (std::string_view alias = LegacyAlias(rest);
-        !alias.empty() && CodecDefaults[type] &&
-        !av_opt_find(CodecDefaults[type].get(), rest.c_str(), nullptr, 0, 0))
-      rest = std::string(alias);
-    if (set_if_known(CodecDefaults[type].get(), rest)) stored = rest;
+    // The prefix rule takes any option the context knows, whatever its kind.
+    stored = set_for_type(type, name.substr(1), 0);
   }
   if (stored.empty()) {
     if (!IsMuxerOption(name)) return false;
@@ -134,7 +184,11 @@
   OptionNames.push_back(stored);
 
   int64_t debug = 0;
-  if (CodecDefaults[0]) av_opt_get_int(CodecDefaults[0].get(), "debug", 0, &debug);
+  // A prefix or suffix can put "debug" on one codec type alone, so the types are asked in turn.
+  for (const auto& defaults : CodecDefaults) {
+    if (defaults) av_opt_get_int(defaults.get(), "debug", 0, &debug);
+    if (debug != 0) break;
+  }
   if (debug == 0 && FormatDefaults) debug = FormatDefaults->debug;
   if (debug_on != nullptr) *debug_on = debug != 0;
   return true;
